An item whose model matrix mirrors it, for example through a scale that is negative on one axis or on all three, is drawn inside out: the faces towards the camera are culled and the far ones show. Such items should show their outer faces like any other item, also when they share a mesh with ordinary items. A mirrored plane should be visible from the side its normal points to.

A negative scale on one axis, or on all three, turns the model matrix into a reflection. The reflection reverses the winding of every triangle on the screen, so a face that normally runs clockwise runs counterclockwise. Of the state that decides which faces show, DrawBatches changes only the culling state, and only for two-sided planes. It draws each batch with whatever front face the caller has set, which is probably clockwise for all passes. For a closed mesh with a mirrored model, back-face culling then removes the near side and keeps the far side.

The sign of the determinant of the upper 3x3 part of the model tells the two cases apart. An unturned box with scale (1, 1, 1) gives 1, and with scale (-1, 1, 1) it gives -1. Under the present code both are drawn with the same front face, so the second box appears inside out. With the new code the second box is drawn with GL_CCW as its front face, so its outer faces survive the culling. A scale of (-1, -1, 1) gives 1 again, which is right, because two reflections make a rotation. A flattened item with a determinant of 0 counts as not mirrored and keeps today's behaviour.

The front face is GL state and cannot change inside an instanced draw, so a batch must not mix the two kinds. At present the lambda add merges an instance whenever its merge argument is true, the mesh matches and the range is unbroken, which puts an ordinary box and a mirrored box into one batch. I make equal handedness a further condition for merging, and DrawBatches can then decide from the first instance of each batch. This needs no new field in Batch, because the matrix is already in instances_. When mirrored and ordinary items of one mesh alternate in the list, they cost additional draw calls. I accept that, since mirrored items are probably rare and the order of the list stays as it is.

I considered turning culling off for mirrored batches, as is done for two-sided planes. That would shade far faces for nothing, and it would blend both sides of a see-through item. It would also leave gl_FrontFacing wrong, which the fragment shader probably uses to turn normals. Swapping the front face avoids all three problems. GL_CW is restored after each mirrored batch, in the same way that culling is restored after a plane, so later draws are not affected.

One result changes visibly for planes. A plane mirrored through its own normal keeps its corners in place, so today it is still seen from the old side although its normal points the other way. With the new code it is seen from the side its normal points to. A test should draw a box scaled by (-1, 1, 1) next to an ordinary one and check that both show their near faces, and also check a scale of (-1, -1, 1). Whether the code that places items passes negative scales through unchanged still has to be checked.

@@ -249,6 +249,17 @@
         r.m[c * 3 + 2] = cols[c].z;
     }
     return r;
+}
+
+// Whether a column-major 4x4 model matrix turns its mesh into a mirror image, as a scale that is
+// negative on one axis or on all three does. The determinant of the upper 3x3 part is negative
+// then, and the triangles wind the other way round on the screen. A flattened item, with a
+// determinant of 0, counts as not mirrored.
+bool Mirrored(const float* model) {
+    const Vec3 x{model[0], model[1], model[2]};
+    const Vec3 y{model[4], model[5], model[6]};
+    const Vec3 z{model[8], model[9], model[10]};
+    return Dot(Cross(x, y), z) < 0;
 }
 
 Mat4 Projection(const ViewSetup& v, float aspect) {
@@ -533,9 +544,11 @@
         const auto index = static_cast<uint32_t>(instances_.size());
         instances_.push_back(in);
         // Extends the last batch when it has the same mesh and ends right where the new instance
-        // was put, since a batch can describe one unbroken range.
+        // was put, since a batch can describe one unbroken range. Mirrored and ordinary instances
+        // stay apart as well: they need different front faces, which cannot change within a draw.
         if (merge && !batches_.empty() && batches_.back().mesh == mesh &&
-            batches_.back().first + batches_.back().count == index)
+            batches_.back().first + batches_.back().count == index &&
+            Mirrored(instances_[batches_.back().first].model) == Mirrored(in.model))
             ++batches_.back().count;
         else
             batches_.push_back({mesh, index, 1});
@@ -589,6 +602,10 @@
         // must have it enabled beforehand.
         const bool uncull = twoSidedPlanes && &mesh == &plane_;
         if (uncull) glDisable(GL_CULL_FACE);
+        // A mirrored model reverses the winding, so its outer faces run counterclockwise. All
+        // instances of a batch agree on this, and the first one speaks for them.
+        const bool mirrored = Mirrored(instances_[batch.first].model);
+        if (mirrored) glFrontFace(GL_CCW);
         if (stretch != (mesh.stretch ? 1 : 0)) {
             stretch = mesh.stretch ? 1 : 0;
             gl::Uniform1i(uStretch, stretch);
@@ -613,6 +630,8 @@
         gl::VertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, surface)));
         gl::DrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr,
                                   static_cast<GLsizei>(batch.count));
+        // Back to the clockwise front faces that ordinary models need.
+        if (mirrored) glFrontFace(GL_CW);
         if (uncull) glEnable(GL_CULL_FACE);
     }
 }
